The layout reader applies its limits by hand wherever they matter. The section count cap and the file size cap are each tested both when a section ends and when the kept text is put together. The section size limit is worked out in four expressions, and the written form of a section is spelled out far from the function that gives its size. Anyone adjusting a limit must find and match the copies. Please restructure the reader so that each of these rules is stated once. The kept text, its order, the counts and the refusal messages must stay exactly as they are.

The reader enforces three limits: kLayoutSectionSizeMax for one section, and kLayoutSectionCap and kLayoutFileCap for the whole layout. None of them is wrong today. The trouble is that each one is written out as a fresh expression at every point where it applies, so the code only stays consistent as long as whoever changes one copy remembers the others.

The two layout caps are the clearest case. endSection compares othersKept with kLayoutSectionCap and othersBytes plus the section's size with kLayoutFileCap, and it increments cappedSections or sizeCappedSections on failure. finish makes the same two comparisons in the same order and increments the same two counters, but it reads the running totals from result.keptSections and result.text.size(). The rule is the same in both functions, and only the totals differ.

Both functions need their check. endSection bounds what is held of other windows while the text is still being read, and its totals leave out the program's own sections. finish has to count those own sections as well, because they come first in the kept text and take room from the rest. So I cannot drop one of the checks. I can only give them one shared rule and let each caller pass its own totals.

The section size limit is spread more thinly. The hold lambda in read cuts a held line with one expression, and the direct call to endLine cuts a whole line with another. endLine then tests a header with length + 1 and a further line with a sum over header, lines and length. The last two are really one question, namely whether a line and its line end still fit after the bytes already taken, where a header starts from 0 bytes.

The last pair is the form of a section in the kept text. keptSize says a section takes header.size() + lines.size() + 2 bytes, and the append chain in finish is what makes that true, with one "\n" after the header and one after the lines. These two sit at opposite ends of the code, although the file size cap is only right while they agree. I want them next to each other.

I will therefore put small free functions in the anonymous namespace, beside keptSize. heldPart cuts a line, sectionSize gives the bytes of a section as it is read, lineFits tests the section limit, keptSize builds on sectionSize, and appendSection writes the form that keptSize measures. admitOther applies the two layout caps and counts a section that fails under the cap that stopped it.

Private member functions would be the other obvious shape, and admitOther could then reach result by itself. That would mean changing the class declaration in the public header for something no caller needs to know about. Free functions keep the change local, and passing the totals as arguments makes it plain at each call which totals are meant. That difference is the one thing about the two checks that a reader must not miss.

The order of the tests inside admitOther matters. A section that breaks both caps at once is counted in cappedSections today, because the count is tested first and the function returns or continues straight away. admitOther has to keep that order, and it has to touch exactly one counter for each refused section. Otherwise the totals that CheckedLayout reports would shift even though the kept text stays the same.

In finish I also want to lose the double pass over order. It exists only to write the program's own sections first, and it forces !ownPass into both cap tests. If the sort compares own first and copy second, one loop visits the sections in the same sequence. Say the copies are B from another window, then "Game editor", then A from another window. The two passes give "Game editor", B, A, and the new comparison gives the same, since own sections sort ahead and the copy numbers settle the rest. Copy numbers come from copies++, so no two sections tie.

Sizes can be checked by hand. The header "[Window][A]" is 11 bytes, and the held lines "Pos=0,0\n" are 8 bytes. keptSize returns 21 at present. Under the new code sectionSize gives 11 + 1 + 8 = 20, and keptSize adds the blank line for 21. appendSection writes 11, 1, 8 and 1 bytes, which is 21 again.

The boundary of the section limit, which is 16384 bytes, needs the same care because I am turning a "greater than" into a "less than or equal". A header line of 16383 bytes gives 16384 today, which is not over the limit, and lineFits(0, 16383) accepts it as well. At 16384 bytes both refuse it, with the message still naming 16384 bytes. For a further line, an 11-byte header with 16000 bytes of lines stands at 16012. A line of 371 bytes brings it to exactly 16384 and is taken, while one of 372 bytes is refused, before and after.

The hold lambda currently guards its append with line.size() < kLayoutSectionSizeMax. heldPart does not need that guard. The append never takes line past the limit, so the subtraction cannot go below zero, and once line is full the cut is an empty view whose append does nothing. lineLength and lineLast are still updated from the whole part, so the true length and last byte of an overlong line still reach endLine.

Outside this code very little should notice. The inspector calls finish on a reader it has fed, and it passes text through checkImGuiLayout with its own idea of which sections are its own. Both entry points keep their signatures and results. An own section still bypasses both caps, because the test of own stands in front of each call to admitOther.

The tests already feed checkImGuiLayout with many sections, with large ones, and with its own output again, and those should pass unchanged. If I pinned anything further, it would be the edges that this restructuring could disturb. One is a header of 16383 bytes against one of 16384. Another is one own section with 1024 others, where 1023 of the others are kept and cappedSections is 1, provided all of them fit in kLayoutFileCap. The last is a mixed order in which an own section arrives between two others.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// The bytes a section takes in the kept text: its header and lines, each
-// with its '\n', and the blank line after it.
-std::size_t keptSize(std::string_view header, std::string_view lines) { return header.size() + lines.size() + 2; }
+// What is held of `part`, the next of a line of which `held` bytes are held
+// already: a line is held up to kLayoutSectionSizeMax bytes.
+std::string_view heldPart(std::string_view part, std::size_t held) {
+    return part.substr(0, kLayoutSectionSizeMax - held);
+}
+
+// The bytes of a section as it is read: its header and lines, each with its
+// line end.
+std::size_t sectionSize(std::string_view header, std::string_view lines) { return header.size() + 1 + lines.size(); }
+
+// Whether a section of `size` bytes so far (0 before its header) may take a
+// line of `length` bytes and its line end.
+bool lineFits(std::size_t size, std::size_t length) { return size + length + 1 <= kLayoutSectionSizeMax; }
+
+// The bytes a section takes in the kept text: those it is read in, and the
+// blank line after it. appendSection writes as many.
+std::size_t keptSize(std::string_view header, std::string_view lines) { return sectionSize(header, lines) + 1; }
+
+void appendSection(std::string& text, std::string_view header, std::string_view lines) {
+    text.append(header).append("\n").append(lines).append("\n");
+}
+
+// Whether a section of another window, `size` bytes in the kept text, stays
+// within the caps after `sections` sections of `bytes` bytes. One that does
+// not is counted in `checked` under the cap it passes, that of the sections
+// first.
+bool admitOther(CheckedLayout& checked, std::size_t sections, std::size_t bytes, std::size_t size) {
+    if (sections >= kLayoutSectionCap) {
+        checked.cappedSections++;
+        return false;
+    }
+    if (bytes + size > kLayoutFileCap) {
+        checked.sizeCappedSections++;
+        return false;
+    }
+    return true;
+}
 
 // The lines of a section as held, each ending in '\n'.
 std::vector<std::string_view> splitLines(std::string_view lines) {
@@ -48,7 +82,7 @@
     // A line that runs across pieces is held up to kLayoutSectionSizeMax
     // bytes, its length and last byte counted.
     const auto hold = [&](std::string_view part) {
-        if (line.size() < kLayoutSectionSizeMax) line.append(part.substr(0, kLayoutSectionSizeMax - line.size()));
+        line.append(heldPart(part, line.size()));
         lineLength += part.size();
         if (!part.empty()) lineLast = part.back();
     };
@@ -64,7 +98,7 @@
             break;
         }
         if (lineLength == 0) {
-            endLine(part.substr(0, kLayoutSectionSizeMax), part.size(), part.empty() ? '\0' : part.back());
+            endLine(heldPart(part, 0), part.size(), part.empty() ? '\0' : part.back());
             continue;
         }
         hold(part);
@@ -84,7 +118,7 @@
         header.assign(text);
         lines.clear();
         refusal.clear();
-        if (length + 1 > kLayoutSectionSizeMax)
+        if (!lineFits(0, length))
             refusal = "a header of " + std::to_string(length) + " bytes, over the " +
                       std::to_string(kLayoutSectionSizeMax) + " a section may have";
         return;
@@ -94,8 +128,7 @@
         return;
     }
     if (!refusal.empty()) return;
-    // The section's bytes: its header and lines, each with its line end.
-    if (header.size() + 1 + lines.size() + length + 1 > kLayoutSectionSizeMax) {
+    if (!lineFits(sectionSize(header, lines), length)) {
         refusal = "over the " + std::to_string(kLayoutSectionSizeMax) + " bytes a section may have";
         lines.clear();
         return;
@@ -125,16 +158,10 @@
     }
     const bool owned = own && own(parts.type, parts.name);
     if (!owned) {
-        if (othersKept >= kLayoutSectionCap) {
-            result.cappedSections++;
-            return;
-        }
-        if (othersBytes + keptSize(header, lines) > kLayoutFileCap) {
-            result.sizeCappedSections++;
-            return;
-        }
+        const std::size_t size = keptSize(header, lines);
+        if (!admitOther(result, othersKept, othersBytes, size)) return;
         othersKept++;
-        othersBytes += keptSize(header, lines);
+        othersBytes += size;
     }
     kept.emplace(std::move(header), Kept{std::move(lines), copies++, owned});
 }
@@ -149,21 +176,18 @@
     order.reserve(kept.size());
     for (const auto& [name, section] : kept)
         order.emplace_back(&name, &section);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->copy < b.second->copy; });
-    for (const bool ownPass : {true, false}) {
-        for (const auto& [name, section] : order) {
-            if (section->own != ownPass) continue;
-            if (!ownPass && result.keptSections >= kLayoutSectionCap) {
-                result.cappedSections++;
-                continue;
-            }
-            if (!ownPass && result.text.size() + keptSize(*name, section->lines) > kLayoutFileCap) {
-                result.sizeCappedSections++;
-                continue;
-            }
-            result.keptSections++;
-            result.text.append(*name).append("\n").append(section->lines).append("\n");
-        }
+    // The program's own sections first, then the others, each in the order of
+    // its last copy.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second->own != b.second->own) return a.second->own;
+        return a.second->copy < b.second->copy;
+    });
+    // The program's own always stay; the others fill what they leave.
+    for (const auto& [name, section] : order) {
+        const std::size_t size = keptSize(*name, section->lines);
+        if (!section->own && !admitOther(result, result.keptSections, result.text.size(), size)) continue;
+        result.keptSections++;
+        appendSection(result.text, *name, section->lines);
     }
     kept.clear();
     return std::move(result);
